IcuCollator accepts all four code pages, but it sets up text decoding only for Shift-JIS. Texts in a single-byte or double-byte ANSI code page therefore never get the user's collation, so in a German locale a Windows-1252 "Äpfel" sorts after "Zebra". Comparison of these texts should follow the locale's collation, reading them in the Windows code page that belongs to the locale, with Windows-1252 for single-byte text when the locale has no other known one. Double-byte text under a locale without a known double-byte code page should keep comparing by its bytes. UTF-8 and Shift-JIS behaviour must stay unchanged.

CodePage has four values: Utf8, ShiftJis, SingleByte and DoubleByte. Open creates a collator for any of them, but it opens a converter only when code_page_ is CodePage::ShiftJis. For SingleByte and DoubleByte, the converter member keeps its initial nullptr while Open still succeeds. UTF-8 needs no converter because ICU has a UTF-8 collation call, but the two ANSI kinds do need one.

With a null converter, ucnv_toUChars reports an illegal argument and produces no text. The comparison then presumably ends in CompareBytes, which is the documented result when ICU is unavailable. So the user loads ICU and pays for a collator, yet still gets ordinal order for these texts. The cause is only the missing converter, so that is what I want to supply.

The difficulty is that SingleByte and DoubleByte each stand for a family of code pages. The comments on the enum name Windows-1252 and the other one-byte ANSI pages for the first, and 936, 949 and 950 for the second. Opening windows-1252 for every single-byte text would be simple but wrong for Russian or Greek, where the letters would decode to unrelated Latin characters. Something has to choose within the family, and the locale already held in locale_ is the natural source, since Windows also ties its ANSI code page to the system locale.

I considered reading the codeset from the POSIX name instead. A name such as ru_RU.UTF-8 describes the encoding of the Linux environment, though, and says nothing about which ANSI page the texts use. IcuLocaleName also drops the codeset, so locale_ no longer contains it. Two small tables from locale name to ICU converter name, one per family, avoid the question and need no new constructor argument.

A language alone is not always enough. Serbian in Latin script uses 1250 while plain sr uses 1251, and Chinese divides between 950 for Taiwan, Hong Kong, Macau or the Hant script and 936 otherwise. The tables therefore hold names such as sr_Latn and zh_TW before sr and zh, and the first match wins. A match must end at the end of the locale or at an underscore, so a two-letter entry cannot match a longer language code that merely starts with the same letters. ICU also accepts hyphens as separators, so ConverterName turns them into underscores first, and zh-TW finds the same entry as zh_TW. The match is case-sensitive and expects the usual spelling of locale names.

The two families need different fallbacks. For SingleByte, windows-1252 is a sensible default: it covers Western European languages, and the ASCII half is the same in the other listed pages. This also means that an empty locale, which is what C and POSIX become, now gives single-byte text the root collation. For DoubleByte there is no such default, because decoding Korean bytes as 936 gives arbitrary Chinese characters. A locale such as en_US therefore yields no converter name, and Open returns false so that the bytes decide. That check comes before IcuLibrary::Load, so this case no longer maps ICU for nothing.

Take SingleByte with de_DE and the texts "\xC4pfel" and "Zebra". By bytes, 0xC4 is greater than 0x5A, so the result is 1. With windows-1252 the first byte becomes Ä, which German collation places with A, so the result is -1. For ru_RU, take "\xB8" and "\xE0", which are ё and а in windows-1251. By bytes the result is -1 because 0xB8 is less than 0xE0, while Russian collation puts а first and gives 1.

Shift-JIS still opens windows-31j whatever the locale is, because ConverterName returns that name without consulting a table. UTF-8 gets nullptr, and the early return explicitly exempts it, so its collator is created as before with no converter. A converter that ICU cannot open still makes Open return false, which now applies to the ANSI kinds too, and they then compare by their bytes as they do today. The Icu destructor probably closes whatever converter is set, so the new ones should need no extra cleanup, but I will check that.

The converter names returned are string literals, so the pointer kept in Open stays valid until the converter is opened. The locale is passed by value because the hyphen replacement must not alter locale_, which LocaleName returns to callers. I also want a short comment on the converter member saying that only UTF-8 leaves it null, since that is the rule after a successful Open.

Tests should pin the German and Russian pairs above through the public Compare, with explicit locale names so that the environment plays no part. A zh_TW pair whose order depends on decoding as 950 would cover the more specific table entries, and the same pair with zh-TW would cover the separator. A DoubleByte collator with en_US should return the ordinal result. Existing UTF-8 and Shift-JIS expectations should hold unchanged. The new ordering cases need an installed ICU with these converters in its data, so they should be skipped where IcuLibrary::Load returns nothing.

@@ -1,5 +1,7 @@
 #include "platform/linux/icu_collator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,6 +18,55 @@
 int CompareBytes(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
 
 std::int32_t Length(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+struct LocaleConverter {
+  std::string_view locale;
+  const char* converter;
+};
+
+// The ANSI code pages of Windows by locale, as ICU names their converters. The first match counts, so
+// a name with a script or region stands before its bare language.
+constexpr LocaleConverter kSingleByteConverters[] = {
+    {"az_Cyrl", "windows-1251"}, {"bs_Cyrl", "windows-1251"}, {"sr_Latn", "windows-1250"},
+    {"uz_Cyrl", "windows-1251"}, {"bs", "windows-1250"},      {"cs", "windows-1250"},
+    {"hr", "windows-1250"},      {"hu", "windows-1250"},      {"pl", "windows-1250"},
+    {"ro", "windows-1250"},      {"sk", "windows-1250"},      {"sl", "windows-1250"},
+    {"sq", "windows-1250"},      {"be", "windows-1251"},      {"bg", "windows-1251"},
+    {"kk", "windows-1251"},      {"mk", "windows-1251"},      {"ru", "windows-1251"},
+    {"sr", "windows-1251"},      {"uk", "windows-1251"},      {"el", "windows-1253"},
+    {"az", "windows-1254"},      {"tr", "windows-1254"},      {"uz", "windows-1254"},
+    {"he", "windows-1255"},      {"ar", "windows-1256"},      {"fa", "windows-1256"},
+    {"ur", "windows-1256"},      {"et", "windows-1257"},      {"lt", "windows-1257"},
+    {"lv", "windows-1257"},      {"vi", "windows-1258"},      {"th", "windows-874"},
+};
+constexpr LocaleConverter kDoubleByteConverters[] = {
+    {"zh_Hant", "windows-950"}, {"zh_HK", "windows-950"}, {"zh_MO", "windows-950"},
+    {"zh_TW", "windows-950"},   {"zh", "windows-936"},    {"ko", "windows-949"},
+};
+
+// The converter of the first entry that names the locale or its leading parts ("zh" for "zh_CN").
+template <std::size_t N>
+const char* FindConverter(const LocaleConverter (&table)[N], std::string_view locale, const char* fallback) {
+  for (const LocaleConverter& entry : table) {
+    const std::size_t size = entry.locale.size();
+    if (locale.substr(0, size) != entry.locale) continue;
+    if (locale.size() == size || locale[size] == '_') return entry.converter;
+  }
+  return fallback;
+}
+
+// The ICU converter for texts of the code page in the locale; null for UTF-8, which needs none, and
+// for double-byte texts when the locale does not tell their code page.
+const char* ConverterName(CodePage code_page, std::string locale) {
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  switch (code_page) {
+    case CodePage::Utf8: return nullptr;
+    case CodePage::ShiftJis: return "windows-31j";
+    case CodePage::SingleByte: return FindConverter(kSingleByteConverters, locale, "windows-1252");
+    case CodePage::DoubleByte: return FindConverter(kDoubleByteConverters, locale, nullptr);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
 
   IcuLibrary library;
   UCollator* collator = nullptr;
-  UConverter* converter = nullptr;
+  UConverter* converter = nullptr;  // once opened, null only for UTF-8
 };
 
 std::string IcuLocaleName(std::string_view posix_name) {
@@ -71,6 +122,9 @@
   std::string name = requested_;
   if (name.empty()) name = LocaleFromEnvironment({"LC_ALL", "LC_COLLATE", "LANG"});
   locale_ = IcuLocaleName(name);
+  // Texts whose code page is not known cannot be decoded, so ICU is of no use to them.
+  const char* const converter_name = ConverterName(code_page_, locale_);
+  if (converter_name == nullptr && code_page_ != CodePage::Utf8) return false;
   std::optional<IcuLibrary> library = IcuLibrary::Load();
   if (!library) return false;
   auto opened = std::make_unique<Icu>(std::move(*library));
@@ -78,9 +132,9 @@
   opened->collator = opened->library.open_collator(locale_.c_str(), &status);
   if (U_FAILURE(status) || opened->collator == nullptr) return false;
   opened->library.set_strength(opened->collator, UCOL_TERTIARY);
-  if (code_page_ == CodePage::ShiftJis) {
+  if (converter_name != nullptr) {
     status = U_ZERO_ERROR;
-    opened->converter = opened->library.open_converter("windows-31j", &status);
+    opened->converter = opened->library.open_converter(converter_name, &status);
     if (U_FAILURE(status) || opened->converter == nullptr) return false;
   }
   icu_ = std::move(opened);
